The expected rows in `tabelle_data` spell out the same six ordinary hits for DE, CH and US, although only three price texts differ between the countries. A reader has to compare the lists line by line to see that, and a changed title or note must be corrected in triplicate. State these hits once, so that each data row shows just what is particular to it, with the expected values unchanged.

`tabelle_data` supplies three data rows, and each one carries a literal `QList<QStringList>` with shop, price text and title. The first six entries are the same hits in the same order in all three lists: "Cola 1 l günstig", "Cola 1 l", "Cola 1 l Glas", "Cola 1 l Kiste", "Cola 1 l Dose" and "Cola schwach". The three notes in place of a price, "kein Onlinepreis", "Anmeldung nötig" and "Standort/Login", are identical as well. What varies is the price text of the first, second and sixth entry. The CH row additionally ends with the two accessories. The intent, that the country changes the currency format and not the order, is therefore buried in eighteen nearly equal lines.

I put the six entries into a helper, `cola_zeilen`, which takes the three price texts in the order in which they appear in the table. It belongs next to `zeile` in the anonymous namespace, because `zeile` produces the same triple of shop, price and title from the real table. The CH row appends its two accessories to the helper's result with `+`, so it is plain that they come after the ordinary hits. The comment about accessories staying behind worse-fitting hits stays directly above that row, where it still applies.

I considered passing only the numbers and letting the helper format them for the country. That would rebuild the currency rules inside the test, or borrow them from the code being tested, and a wrong separator could then go unnoticed. The price texts therefore stay literals at the data rows, apart from the German figure, which already comes from `price_parse::format_de` through `de`. Deriving the order by sorting the input hits would have the same flaw, so the helper writes the order down by hand.

Two examples show that the expectations are the same. For US, the second entry is {"Laden A", "$1,234.50", "Cola 1 l"} today. With the helper, "$1,234.50" is the second argument and lands in the same entry, with the same shop and title. For CH, the seventh entry is {"Laden A", "CHF 3.50", "Cola Tasse"} today. The helper returns six entries, so the first appended accessory is again the seventh, and the list still has eight entries in total. The DE and US lists keep six.

The main risk is swapping arguments, since all three are strings. The parameters are named after the hits they price, and a swap would make the expected list differ from the table, so it could not pass silently. The column type stays `QList<QStringList>`, which means that the `QFETCH` side needs no change. No new case is needed, because the three existing data rows already pin down each price text, each note and the order.

@@ -74,6 +74,17 @@
 // must exist: compare rowCount first.
 QStringList zeile(const QTableWidget& tabelle, int z) {
   return {tabelle.item(z, 0)->text(), tabelle.item(z, 1)->text(), tabelle.item(z, 2)->text()};
+}
+
+// The six ordinary hits of the result table test, in the order the table must show them. Only the
+// three price texts depend on the country; the notes in place of a price are the same everywhere.
+QList<QStringList> cola_zeilen(const QString& guenstig, const QString& normal, const QString& schwach) {
+  return {{u"Laden B"_s, guenstig, u"Cola 1 l günstig"_s},
+          {u"Laden A"_s, normal, u"Cola 1 l"_s},
+          {u"Laden A"_s, u"kein Onlinepreis"_s, u"Cola 1 l Glas"_s},
+          {u"Laden B"_s, u"Anmeldung nötig"_s, u"Cola 1 l Kiste"_s},
+          {u"Laden B"_s, u"Standort/Login"_s, u"Cola 1 l Dose"_s},
+          {u"Laden A"_s, schwach, u"Cola schwach"_s}};
 }
 
 // Keeps the order of the tick list, so callers that don't care about order sort the result.
@@ -366,32 +377,15 @@
     const QString de = price_parse::format_de(1234.5) + u" €"_s;
     // Fit first, then price, priceless last; accessories at the end or hidden. Own retailers
     // show the names they were given.
-    QTest::newRow("DE") << u"DE"_s << false
-                        << QList<QStringList>{{u"Laden B"_s, u"0,99 €"_s, u"Cola 1 l günstig"_s},
-                                              {u"Laden A"_s, de, u"Cola 1 l"_s},
-                                              {u"Laden A"_s, u"kein Onlinepreis"_s, u"Cola 1 l Glas"_s},
-                                              {u"Laden B"_s, u"Anmeldung nötig"_s, u"Cola 1 l Kiste"_s},
-                                              {u"Laden B"_s, u"Standort/Login"_s, u"Cola 1 l Dose"_s},
-                                              {u"Laden A"_s, u"2,00 €"_s, u"Cola schwach"_s}};
+    QTest::newRow("DE") << u"DE"_s << false << cola_zeilen(u"0,99 €"_s, de, u"2,00 €"_s);
     // Accessories stay behind all other hits even with a better fit: the cup has fit 100 and still
     // follows "Cola schwach" with 40. Among themselves they are again ordered by fit, 100 before
     // 90.
     QTest::newRow("CH mit Zubehör") << u"CH"_s << true
-                                    << QList<QStringList>{{u"Laden B"_s, u"CHF 0.99"_s, u"Cola 1 l günstig"_s},
-                                                          {u"Laden A"_s, u"CHF 1'234.50"_s, u"Cola 1 l"_s},
-                                                          {u"Laden A"_s, u"kein Onlinepreis"_s, u"Cola 1 l Glas"_s},
-                                                          {u"Laden B"_s, u"Anmeldung nötig"_s, u"Cola 1 l Kiste"_s},
-                                                          {u"Laden B"_s, u"Standort/Login"_s, u"Cola 1 l Dose"_s},
-                                                          {u"Laden A"_s, u"CHF 2.00"_s, u"Cola schwach"_s},
-                                                          {u"Laden A"_s, u"CHF 3.50"_s, u"Cola Tasse"_s},
-                                                          {u"Laden B"_s, u"—"_s, u"Cola Kappe"_s}};
-    QTest::newRow("US") << u"US"_s << false
-                        << QList<QStringList>{{u"Laden B"_s, u"$0.99"_s, u"Cola 1 l günstig"_s},
-                                              {u"Laden A"_s, u"$1,234.50"_s, u"Cola 1 l"_s},
-                                              {u"Laden A"_s, u"kein Onlinepreis"_s, u"Cola 1 l Glas"_s},
-                                              {u"Laden B"_s, u"Anmeldung nötig"_s, u"Cola 1 l Kiste"_s},
-                                              {u"Laden B"_s, u"Standort/Login"_s, u"Cola 1 l Dose"_s},
-                                              {u"Laden A"_s, u"$2.00"_s, u"Cola schwach"_s}};
+                                    << cola_zeilen(u"CHF 0.99"_s, u"CHF 1'234.50"_s, u"CHF 2.00"_s) +
+                                           QList<QStringList>{{u"Laden A"_s, u"CHF 3.50"_s, u"Cola Tasse"_s},
+                                                              {u"Laden B"_s, u"—"_s, u"Cola Kappe"_s}};
+    QTest::newRow("US") << u"US"_s << false << cola_zeilen(u"$0.99"_s, u"$1,234.50"_s, u"$2.00"_s);
   }
   void tabelle() {
     QFETCH(QString, land);
